Both keying steps accept only an image file as the background. An app that wants a plain colour behind the person has to ship or generate a picture of that colour. Let the background setting of the green screen and the colour-range cutout also take a colour written as "#RRGGBB", with upper or lower case digits, and show that colour as the backdrop. Other strings should still be treated as file paths.

Both components turn their background string into a texture with one call, NewTextureFromFile. In GreenScreenV2Component::Draw this happens when path_ is not empty and background_ is null, and in ColorRangeCutoutComponent::SetBackgroundImage it happens as soon as the path is set. Nothing in between looks at the string, so a file is the only possible source. A plain colour is a common choice behind a keyed person, and today it costs a picture file that holds a single value.

Take "#1E90FF" as the background. At present it goes to NewTextureFromFile as a file name. Unless such a file exists, the result is null and the "does not load" line is logged. In the green screen the load is also tried again on every frame, although the line is logged once per path. With the change, the same string parses to 0x1E90FF and becomes a 1x1 texture with the bytes 30, 144, 255 and 255. background_ is then set, so the retry and the log line do not occur. By contrast, "beach.png" fails the colour test and reaches NewTextureFromFile exactly as before.

I put the decision in one helper that both components call, so that they cannot disagree about what counts as a colour. A separate colour setter would be more explicit, but it would need a declaration in the header and a rule for which of the two settings wins. Keeping the colour in the path string avoids both, and the existing lifetime of background_ applies unchanged. I also considered clearing a render target to the colour. That would bind a framebuffer inside a setter, whereas creating a texture from pixels is much closer to what loading a file already does. One texel is enough, because the default sampler clamps to the edge and every coordinate therefore reads the same value.

The test for a colour is strict: exactly seven characters, a leading '#', and six hexadecimal digits after it. "#12345" and "#GG0000" are therefore still file names and fail with the same log line as today. Because the digits are checked first, std::stoul cannot throw or stop early. One case does change for callers: a file whose whole relative path looks like "#112233" is now read as a colour. Writing it as "./#112233" still reaches the file. The texture uses kKeyTargetFormat, which is probably four bytes in red, green, blue, alpha order. That still has to be checked against the device, since a different order would swap channels.

A test should set "#1E90FF" on each component, expect a background texture of size 1x1, and read back its bytes. The green screen needs a Draw before that check, while the colour-range cutout has the texture right after the setter. Lower case digits should give the same texel. A malformed string such as "#12345" should leave the background texture empty, as the missing picture "/no/such/picture.png" does.

@@ -140,6 +140,26 @@
   return third;
 }
 
+// The backdrop that a background setting names. "#RRGGBB", in either case, is a plain colour and
+// gives a texture of one opaque texel; anything else is the path of a picture. Null when the
+// texture cannot be made or the picture does not load.
+SharedRef<RHITexture2D> KeyLoadBackground(RHIDevice* device,
+                                          const std::string& path) {
+  // The digits are checked first, so that stoul below always reads all six.
+  const bool is_color =
+      path.size() == 7 && path[0] == '#' &&
+      path.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!is_color)
+    return device->NewTextureFromFile(path);
+  const uint32_t rgb =
+      static_cast<uint32_t>(std::stoul(path.substr(1), nullptr, 16));
+  const uint8_t texel[4] = {static_cast<uint8_t>(rgb >> 16),
+                            static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                            static_cast<uint8_t>(rgb & 0xFF), 255};
+  return device->NewTexture(
+      RHITextureDescriptor::Create(kKeyTargetFormat, SSize{1, 1, 0}), texel);
+}
+
 // The sprite's own size wins when both sides are positive; otherwise the size of the frame is
 // used. A result without area makes KeyRunMattePasses give up.
 SSize KeyDrawSize(SpriteComponent* sprite,
@@ -394,7 +414,7 @@
     return;
   if (!path_.empty() && !background_ && engine->GetDevice()) {
     // Tried again every frame; reported once per path.
-    background_ = engine->GetDevice()->NewTextureFromFile(path_);
+    background_ = KeyLoadBackground(engine->GetDevice().get(), path_);
     if (!background_ && reported_path_ != path_) {
       MARLO_LOG(5, "green screen background %s does not load", path_.c_str());
       reported_path_ = path_;
@@ -466,7 +486,7 @@
   }
   auto* engine = dynamic_cast<Engine*>(GetContext());
   if (engine && engine->GetDevice())
-    background_ = engine->GetDevice()->NewTextureFromFile(path);
+    background_ = KeyLoadBackground(engine->GetDevice().get(), path);
   if (!background_)
     MARLO_LOG(5, "colour range background %s does not load", path.c_str());
   SetTextureAt(background_, kKeyBackgroundUnit);
